The glyph cache promises to measure anew when the font file changes size or modification time, or when fontconfig's configuration changes. It also promises to ask for the monospace family again when a font is added to a font folder. The tests never make those changes to a real font or configuration file, nor check the monospace family against an added font, so a cache that serves old glyphs or an old family there could go unnoticed. Please cover these cases with real files on disk, and keep every check that exists today.

The cache's contract is broad. A glyph entry is keyed, among other things, by the font file's resolved path, size and modification time, by fontconfig's configuration files, and by the usual font folders with the folders directly in them. The monospace family is kept under fontconfig's configuration and those same font folders. If one of these inputs dropped out of the key, a user would see art drawn with the measures of a font that is no longer there, and nothing would report an error.

The test for a path holding a space copies a font into a folder, points fontconfig at that folder, caches a scan and reads it back. After that it leaves the copy alone. It shows that the right file is found, but it says nothing about what happens when that file changes. Yet the copy belongs to the test and may be altered freely, so it is the natural starting point for a real change.

The monospace test has a gap of the same kind. It covers a kept entry, a damaged one and a switch to another configuration. It never adds a font to a font folder, although its own name says the family is kept until the fonts change. A key for the family without the folders would pass that test as it stands.

I want to change the files themselves and not only the text of an entry. A forged entry proves that the comparison works on what the entry holds. It cannot prove that the reader looks at the file as it is now. Touching the font and then asking the cache exercises both halves.

Size and modification time need separate cases, because an ordinary write changes both and would hide a key that holds only one of them. `MakeOlder` moves the time back by one hour and leaves the bytes alone. `MakeLonger` appends bytes and then puts the former time back. A whole hour also means that the result does not depend on how finely the file system or the key records time.

Take the font copy at some size S and time T. Today the only readings happen at S and T, so a key without either value gives the same results. In the new test the first case leaves the size at S and the time at T minus 3600 seconds, and `CachedGlyphs` must give nothing. The set is then cached again under that state. The second case appends the four bytes of "more", so the size is S + 4 at an unchanged time, and the cache must refuse again.

Each case starts by caching the set and asserting that it reads back. Without that assertion, a refusal could come from an entry that was never written or was already stale from the previous case. The scan itself is made once, before either change. The test asks only whether the entry is accepted, so it has no need to draw with the altered font.

For the configuration I cache a set under the configuration the test run starts with, then construct a `FontFolder`, and expect a refusal because another configuration is in force. The set is cached again there, and the configuration file is then changed where it stands. The change appends a 17-byte XML comment after the root element and moves the time back. The file stays well formed, so the later reinitialisation has nothing to trip over. I change size and time together here because the contract names the configuration files without saying which of their properties are kept.

To do that the test must know where the configuration file is. At present `FontFolder` computes the path as a local in its constructor. I give the class a small `Config` accessor and let the constructor use it, so the file name stands in one place. The alternative, a method on the class that rewrites the file, would hide from the reader what the test actually changes.

The font copy is now needed by three tests, so it becomes a helper. The present code builds an `FcPattern` by hand, substitutes defaults, matches and destroys both patterns, all to obtain one file name. `FontconfigMatch` gives the first value of a named object for a pattern, and the monospace test already relies on it for `FC_FAMILY`. Asking it for `FC_FILE` should give the same file. The check that a file was found stays, as an assertion that the name is not empty. The helper also makes the copy writable by its owner, since a copy that keeps a read-only mode could not be appended to.

In the monospace test the variable `other` is built once from the first entry and written twice. That stops working as soon as a font is added in between: the old key would already be stale, and the final check on another configuration would pass for the wrong reason. So `putAnother` removes the entry, lets the family be asked and kept again, replaces the family in that fresh entry, and confirms that the replacement is served. Only then does the test make the change it is about.

As an example, with `asked` being whatever fontconfig names, `putAnother` leaves an entry that gives "Made Up". Writing `fonts/new.ttf` into the test's own data folder changes the font folder, and `MonospaceFamily` must return `asked` again. A cache that ignored the folders would still return "Made Up" and fail there. The second round writes `fonts/mine/new.ttf`, which covers a folder directly inside a font folder. The files hold only the words "a font", so they cannot become the family fontconfig picks.

The data folder has to be redirected before `asked` is taken, so that the family and every key in the test come from the same environment. It also keeps the test from writing into the user's real font folder. Both subfolders are created beforehand, so that each write changes a folder that already exists instead of making a new one appear.

What these tests pin down is narrow: a real change to the font file, to the configuration or to the font folders makes the kept answer unusable. They do not fix how the key is written in the entry, so its layout remains free to change with the format version. The existing checks on damage, on another configuration and on a path with a space all remain. `std::filesystem::last_write_time` throws when it fails, which googletest reports as a failure, so a time that cannot be set does not pass silently.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <functional>
 #include <sys/stat.h>
@@ -96,6 +98,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Moves a file's modification time an hour back, its bytes untouched.
+void MakeOlder(const QString& path)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+}
+
+// Adds bytes to a file's end, its modification time put back.
+void MakeLonger(const QString& path, const QByteArray& bytes)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const auto time = std::filesystem::last_write_time(file);
+    {
+        QFile longer(path);
+        ASSERT_TRUE(longer.open(QIODevice::WriteOnly | QIODevice::Append));
+        longer.write(bytes);
+    }
+    std::filesystem::last_write_time(file, time);
+}
+
+// Copies the scan face's font to `path`, its folder made, for the test to
+// change as it likes.
+void CopyScanFont(const QString& path)
+{
+    const std::string font = FontconfigMatch("IPAGothic", FC_FILE);
+    ASSERT_FALSE(font.empty());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QFile::copy(QFile::decodeName(font.c_str()), path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 // A scan at `points` kept in the cache: the measure, the entry's path and
@@ -333,7 +366,7 @@
     explicit FontFolder(const QString& folder)
         : m_Saved(qgetenv("FONTCONFIG_FILE"))
     {
-        const QString config = m_Dir.filePath("fonts.conf");
+        const QString config = Config();
         QFile file(config);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<?xml version=\"1.0\"?>\n<fontconfig><dir>" + QFile::encodeName(folder) + "</dir><cachedir>"
@@ -352,29 +385,48 @@
     FontFolder(const FontFolder&) = delete;
     FontFolder& operator=(const FontFolder&) = delete;
 
+    // The configuration file fontconfig is pointed at.
+    QString Config() const { return m_Dir.filePath("fonts.conf"); }
+
 private:
     QTemporaryDir m_Dir;
     QByteArray m_Saved;
 };
 
 // The monospace family is kept as fontconfig gave it, and asked anew when
-// its entry is damaged or fontconfig's configuration changed.
+// its entry is damaged, a font was added to a font folder or fontconfig's
+// configuration changed.
 TEST(GlyphCache, TheMonospaceFamilyIsKeptUntilTheFontsChange)
 {
     const CacheFolder folder;
+    const CacheFolder data("XDG_DATA_HOME");
+    ASSERT_TRUE(QDir().mkpath(data.Path("fonts/mine")));
     const std::string asked = FontconfigMatch("monospace", FC_FAMILY);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(MonospaceFamily(), asked);
     const QString path = folder.Path("mozarina/monospace.txt");
     const QByteArray good = Read(path);
     ASSERT_TRUE(good.contains("\nfamily ")) << "kept";
-    // Another family in its place, summed anew: taken from the cache.
-    const QByteArray other = good.left(good.indexOf("\nfamily ")) + "\nfamily 4d616465205570\n";
-    Write(path, Resummed(other + "sum \n"));
-    EXPECT_EQ(MonospaceFamily(), "Made Up");
+    // Another family put into a fresh entry, summed anew: taken from the
+    // cache for as long as the entry's key holds.
+    auto putAnother = [&] {
+        QFile::remove(path);
+        EXPECT_EQ(MonospaceFamily(), asked);
+        const QByteArray kept = Read(path);
+        const QByteArray other = kept.left(kept.indexOf("\nfamily ")) + "\nfamily 4d616465205570\n";
+        Write(path, Resummed(other + "sum \n"));
+        EXPECT_EQ(MonospaceFamily(), "Made Up");
+    };
+    putAnother();
     Write(path, good.left(good.size() / 2));
     EXPECT_EQ(MonospaceFamily(), asked) << "damaged";
-    Write(path, Resummed(other + "sum \n"));
+    for (const char* font : { "fonts/new.ttf", "fonts/mine/new.ttf" }) {
+        SCOPED_TRACE(font);
+        putAnother();
+        Write(data.Path(font), "a font");
+        EXPECT_EQ(MonospaceFamily(), asked) << "a font added";
+    }
+    putAnother();
     const QTemporaryDir fonts;
     const FontFolder only(fonts.path());
     EXPECT_EQ(MonospaceFamily(), FontconfigMatch("monospace", FC_FAMILY)) << "another configuration";
@@ -383,18 +435,7 @@
 TEST(GlyphCache, AFontWhosePathHoldsASpaceIsFoundAgain)
 {
     const CacheFolder folder;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* file = nullptr;
-    ASSERT_TRUE(match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch);
-    const QString font = QFile::decodeName(reinterpret_cast<const char*>(file));
-    FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    ASSERT_TRUE(QDir().mkpath(folder.Path("my fonts")));
-    ASSERT_TRUE(QFile::copy(font, folder.Path("my fonts/gothic font.ttf")));
+    ASSERT_NO_FATAL_FAILURE(CopyScanFont(folder.Path("my fonts/gothic font.ttf")));
 
     const FontFolder fonts(folder.Path("my fonts"));
     const GlyphSet scanned = Scanned(5);
@@ -405,5 +446,50 @@
     ExpectSameMeasure(*cached, scanned);
 }
 
+// The font's own file changed where it lies, by its time alone or by its
+// size alone: it may draw other glyphs now.
+TEST(GlyphCache, AFontFileChangedInItsPlaceIsNoticed)
+{
+    const CacheFolder folder;
+    const QString font = folder.Path("fonts/gothic.ttf");
+    ASSERT_NO_FATAL_FAILURE(CopyScanFont(font));
+    const FontFolder fonts(folder.Path("fonts"));
+    const GlyphSet scanned = Scanned(5);
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    const Case cases[] = {
+        { "another time, the same size", [&] { MakeOlder(font); } },
+        { "another size, the same time", [&] { MakeLonger(font, "more"); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CacheGlyphs(kScanFace, 5, scanned);
+        ASSERT_TRUE(CachedGlyphs(kScanFace, 5)) << "not changed yet";
+        c.Change();
+        EXPECT_FALSE(CachedGlyphs(kScanFace, 5));
+    }
+}
+
+// Fontconfig may pick another font by other rules, whether they come from
+// another file or from the same one changed.
+TEST(GlyphCache, AChangedFontconfigConfigurationIsNoticed)
+{
+    const CacheFolder folder;
+    ASSERT_NO_FATAL_FAILURE(CopyScanFont(folder.Path("fonts/gothic.ttf")));
+    const GlyphSet scanned = Scanned(5);
+    CacheGlyphs(kScanFace, 5, scanned);
+    ASSERT_TRUE(CachedGlyphs(kScanFace, 5));
+
+    const FontFolder fonts(folder.Path("fonts"));
+    EXPECT_FALSE(CachedGlyphs(kScanFace, 5)) << "another configuration";
+    CacheGlyphs(kScanFace, 5, scanned);
+    ASSERT_TRUE(CachedGlyphs(kScanFace, 5));
+    MakeLonger(fonts.Config(), "<!-- changed -->\n");
+    MakeOlder(fonts.Config());
+    EXPECT_FALSE(CachedGlyphs(kScanFace, 5)) << "the same file changed";
+}
+
 } // namespace
 } // namespace mozarina
